Applying track settings to a builder that already had settings applied stacks the new objects on top of the old ones. Each `ApplyTo` call adds a fresh set of distributors and attachments to the builder's object, and whatever the earlier call put there keeps running, so a track can be lined twice or keep objects its settings no longer mention. A repeated `ApplyTo` should take over the distributors and attachments already on the object. Those that the new settings do not need should show nothing. A first application to an object without such components must behave as it does today.

`ApplyTo` treats the two kinds of values it carries differently. A field such as `HiddenSegmentEndPrefab` is assigned, so a second call replaces what the first one set. The distributors and attachments are not assigned: both loops call `builder.node().AddComponent` for every entry, without looking at what the object already holds. The method therefore replaces one half of the settings and accumulates the other half.

Take settings with one `Distributor` whose template is known and whose `Spacing` is 5. After one call the object has one `TrackDistribute`, and after a second call with the same settings it has two, both with the same `Prefab` and `Spacing`. Every copy along the track can then stand twice in the same spot. With the new behaviour the second call finds the existing component, updates it, and the object still has one.

The shrinking case is worse, because there the leftovers are visibly wrong. If the first settings have three distributors and the next ones have one, the object ends up with four today, and three of them belong to settings that no longer apply. I want the single new entry to go into the first existing component and the other two to place nothing. The same applies to `TrackAttach`, where an object from the earlier settings would stay on its old anchor.

The obvious cure would be to remove the old components before adding new ones, but `Scenode` offers no way to remove a component. `AddComponent` exists, and the list is readable through `components()`, but nothing public takes one away. Reuse is therefore the natural approach: take the components that are there in the order they were added, match them to the entries by position, and add new ones only when there are more entries than components. Repeated calls then never grow the object beyond the largest number of entries it has needed, counting any it started with.

I could also leave this to the caller and require a new builder object for every application. That would keep `ApplyTo` shorter, but the restriction would be easy to miss, since the plain fields can be applied any number of times. The method knows which component types it creates, so it is the right place to deal with them.

Before any entry is handled, the components already present have to be taken out of use. For a `TrackDistribute` this is `setEnabled(false)`, because its declared behaviour is to remove its copies when it is switched off. That alone is not quite enough: the builder re-runs the distributors on its object with each build, and it probably does so without asking whether they are enabled. I therefore clear `Prefab` as well, since `Place` returns early without one. A surplus distributor is then silent in both respects.

A `TrackAttach` needs different treatment. It declares no reaction to being switched off, so disabling it would leave its object standing on the track. I clear `ObjectPrefab` and hide the placed object with `SetActive(false)`. I deliberately keep the `Object` reference, because a later forced `Place` should then be able to replace that object instead of leaving a hidden, ownerless one behind. How `Place` disposes of the old object is worth checking in its implementation, but its declared contract is that `force` makes the object afresh.

A reused component also has to be started again after its fields are set. For the distributor, switching it back on does this, and it must happen last so that the copies are made with the new `Prefab` and `Spacing`. For the attachment I call `Place(true)`, because `Place(false)` would only move the existing object, which may come from a different template. I make that call only when the lookup found a template. An unknown name therefore leaves the old object hidden, which matches how an unknown name is treated elsewhere: it yields nothing to place.

The first application should not change. When the object has no such components, the list of earlier ones is empty, every entry goes through `AddComponent` as before, and neither the re-enabling nor the forced `Place` runs. That matters because `TrackSurface.cpp` calls `settings.ApplyTo(builder, prefabs)`, probably while a template is being built, when `OnCreate` has not yet run for new components. Calling `Place` on a brand-new attachment at that point would change when its object appears, so I restrict the call to reused components.

There is one consequence a caller could notice. A distributor or attachment that someone added to the builder's object by hand before `ApplyTo` now counts as an earlier one and is taken over. I accept this, because the components carry no mark of who added them, and the settings are meant to describe the objects placed around the track. A distributor that was switched off by hand is likewise switched on again if an entry lands on it. The summary at the top of the file should mention the takeover.

For the implementation, one small template can collect the components of a given type from the node and retire them as it goes, with an overload of the retiring step per type. Collecting them before the entry loop also means that the list of components is never walked while `AddComponent` is growing it. The stored pointers remain valid during that growth, because each component lives on the heap and only the owning pointers move.

Tests should count components after two calls: one entry applied twice gives one `TrackDistribute`, and three entries followed by one give three, of which two are disabled and have no `Prefab`. Going from one entry to three should reuse one and add two. For attachments, a test should check that a changed template yields a new object, and that a dropped entry or an unknown name leaves the old object inactive. A single application to a fresh object should also be pinned, so that the ordinary path stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Carries a level's saved track settings onto a builder and works out limits and the deck width
  * from the same values without building anything. Template names go through the caller's lookup,
- * and what comes back decides which snapping switches go on. The vertex bound multiplies the
- * samples that can survive thinning by the outlines' points. Both it and the deck width fall back
- * to the built-in road.
+ * and what comes back decides which snapping switches go on. Distributors and attachments already
+ * on the builder's object are taken over before new ones are added, so settings can be applied
+ * again. The vertex bound multiplies the samples that can survive thinning by the outlines'
+ * points. Both it and the deck width fall back to the built-in road.
  */
 #include "game/TrackBuilder/TrackBuilderSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
+#include "engine/scene/Scenode.h"
 #include "game/TrackBuilder/TrackAttach.h"
 #include "game/TrackBuilder/TrackBuilder.h"
 #include "game/TrackBuilder/TrackDistribute.h"
@@ -24,6 +28,36 @@
                                         const std::string& name) {
     const engine::Template* found = name.empty() || !prefabs ? nullptr : prefabs(name);
     return found ? std::optional<engine::Template>(*found) : std::nullopt;
+}
+
+// Switching off removes the placed copies. The Prefab goes too, so that a build which runs the
+// distributor again places none.
+void Retire(TrackDistribute& distributor) {
+    distributor.setEnabled(false);
+    distributor.Prefab.reset();
+}
+
+// Switching a TrackAttach off would leave its object standing, so the object itself is hidden. It
+// stays referenced for a later forced Place to replace.
+void Retire(TrackAttach& attachment) {
+    attachment.ObjectPrefab.reset();
+    if (attachment.Object) {
+        attachment.Object->SetActive(false);
+    }
+}
+
+// Retires the node's own components of type T and returns them in the order they were added. A
+// node cannot give up a component, so they are kept for the next entries to use.
+template <class T>
+std::vector<T*> RetireAll(const engine::Scenode& node) {
+    std::vector<T*> retired;
+    for (const auto& component : node.components()) {
+        if (auto* typed = dynamic_cast<T*>(component.get())) {
+            Retire(*typed);
+            retired.push_back(typed);
+        }
+    }
+    return retired;
 }
 
 }  // namespace
@@ -47,17 +81,33 @@
     builder.HiddenSegmentEndPrefab = Resolve(prefabs, HiddenSegmentEndPrefab);
     builder.EnableHiddenSegmentEndsSnapping =
         builder.HiddenSegmentStartPrefab.has_value() || builder.HiddenSegmentEndPrefab.has_value();
-    for (const Distributor& entry : Distributors) {
+    const auto earlierDistributors = RetireAll<TrackDistribute>(builder.node());
+    for (std::size_t i = 0; i < Distributors.size(); ++i) {
+        const Distributor& entry = Distributors[i];
+        const bool reused = i < earlierDistributors.size();
         // An entry whose name finds nothing still gets its component, but TrackDistribute::Place
         // returns early without a Prefab.
-        auto& distributor = builder.node().AddComponent<TrackDistribute>();
+        auto& distributor = reused ? *earlierDistributors[i]
+                                   : builder.node().AddComponent<TrackDistribute>();
         distributor.Prefab = Resolve(prefabs, entry.Prefab);
         distributor.Spacing = entry.Spacing;
+        if (reused) {
+            // Last, as switching on places the copies.
+            distributor.setEnabled(true);
+        }
     }
-    for (const Attachment& entry : Attachments) {
-        auto& attachment = builder.node().AddComponent<TrackAttach>();
+    const auto earlierAttachments = RetireAll<TrackAttach>(builder.node());
+    for (std::size_t i = 0; i < Attachments.size(); ++i) {
+        const Attachment& entry = Attachments[i];
+        const bool reused = i < earlierAttachments.size();
+        auto& attachment =
+            reused ? *earlierAttachments[i] : builder.node().AddComponent<TrackAttach>();
         attachment.ObjectPrefab = Resolve(prefabs, entry.ObjectPrefab);
         attachment.Index = entry.Index;
+        // Forced, because the object in place may come from another template.
+        if (reused && attachment.ObjectPrefab) {
+            attachment.Place(true);
+        }
     }
 }
 
